Four autotune tests loop over their inputs inside one test body: the cycle limit, the candidate side choice, the fine search around SWR 6, and the tune without forward power. A failed assertion in an early input hides the later ones, and each loop resets state between inputs by hand. Each input should be a separately named test starting from fresh state, with the present checks kept. Test names may change. Also cover three untried inputs: a missed SWR target of 1.5, the last candidate winning on either side, and forward power exactly at the minimum.

Four tests here share one shape: a `for` loop over inputs wrapped around the whole scenario. `CycleLimitAbortsWithTheRightError` loops over two targets, `CandidateSideNeedsAStrictMajority` over three sweeps, `FineSearchSavesUpToSixAndStaysInRange` over two SWR levels, and `NoForwardPowerEndsEveryTuneWithoutStoring` over four kinds of search. The test runner sees four tests where there are really eleven independent scenarios.

The first cost is lost information. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and that function is the whole test. In the cycle limit test, suppose the search with target 0.0 stops too early, so that `tuneState` is not 1 after 101 measurements. The assertion then returns, target 1.0 never runs, and nobody learns whether the path to error 13 still works.

The second cost is poor messages. Only the no-power loop has a `SCOPED_TRACE`. If the candidate test reports side 1 where 2 was expected, the message does not say which of the three sweeps was running, and the reader has to work it out from the values.

The third cost is the manual reset. The cycle limit loop clears `g_hookLog` and removes the memory file. The candidate loop only calls `Clr_vTuneParam`. The fine loop does all three, and the no-power loop clears the log and the samples but leaves the file alone. Each list is somebody's judgement of what the previous input may have left behind, and the tune word itself is not reset in the cycle limit and candidate loops. The later inputs therefore start from the result of the earlier ones.

GoogleTest already solves this, because it constructs a new fixture object for each test. `TunerTest` resets `g_hookLog` in its constructor and owns a new `TempRoot` and a new works record, so the file removal and the log reset become unnecessary once every input is a test. The samples are globals, so a new object alone does not clear them. I rely on the `AutoTuneTest` constructor calling `Clr_vTuneParam`, and I check that before dropping the per-input calls.

The loops themselves point to value-parameterized tests as the obvious form. I prefer a small derived fixture per scenario, with the scenario as a method and one `TEST_F` per input. With two to five inputs each, a parameter struct, an instantiation and a name generator would be more machinery than content. Named tests also say what the input means: `TwoWinsEachAndOneEqualPickSideA` tells more than an index, and it can be selected on its own with a filter.

The method form also keeps the scenario bodies almost as they stand. A loop body sits four spaces deep, and so does the body of a method inside a class, so the measurements and checks in the middle of the cycle limit, fine and no-power scenarios do not move. That lowers the risk of losing a check on the way. The methods return `void`, which the `ASSERT_` macros require.

There is one trap in that form. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. For three of the scenarios this does not matter, because the call is the entire test. The fine search is different: its two tests go on to read the result line and the memory file after the shared part. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tune that never ends does not produce a second round of misleading failures.

The fine search also gets easier to read. At present its expectations are chosen by `level == 6.0` in three places, twice in conditional expressions and once in an `if`. With level 6.0 the test expects the text for 6.00, the ending `measurements, stored`, a memory line and no error. With 6.01 it expects the text for 6.01, `measurements, not stored`, no file and error 18. Afterwards each of the two tests states its own four expectations literally and without a condition, and the values are the same.

The cycle limit gets its expected error as an argument instead of computing it from the target. Target 0.0 gives 12, which is `errcode::TuneTimeout`, and 1.0 gives 13, which is `errcode::TuneSwr`. I add 1.5 as a third input. The present rule is that any target other than zero gives 13, but the only such target tried is 1.0, a perfect match. With a constant SWR of 2.0 a target of 1.5 is missed as well, so the same path must end in error 13.

For the candidate choice, the existing sweeps only end on candidate 0 or 2. In the first one side B reads 2, 2, 3, 3, 3 and side A reads 3, 3, 2, 2, 3. B wins twice, so A is taken with its first lowest candidate, index 2, which means C 130 and L 30. The last entry of a row is never the winner, and an off-by-one at the end of the sweep could pass unnoticed. I add one sweep per side whose only lowest value comes last, which must give C 150 and L 50. Splitting the ten values into one list per side also makes the comparison visible in the call.

For forward power, the loop uses 0.9 of `kTuneMinForwardW` and expects nothing measured. The constant is documented as the power under which a reply measured nothing, so a reply at exactly that value has to count. The new test sets a target of 1.5, gives one reading of 2.0 and then 1.4 at exactly the minimum power. The tune must end on that reply and store its setting. If the comparison became inclusive, the reply would be ignored and `tuneState` would stay 1.

GoogleTest treats two different fixture classes with the same suite name in one binary as an error, even when both sit in anonymous namespaces. Short names such as `FineSearchTest` could well exist in another tuner test, so all four fixtures carry the prefix `AutoTune`. A filter on `AutoTune*` keeps selecting them, while one that names `AutoTuneTest.*` or an old test name has to be adapted.

The heading comment needs mending too. It speaks of three searches, although the no-power test already drives the match search through `kTipoMatch`. I reword it without a count and state the convention there, so that the next person with another input adds a test and not another loop. The program itself does not change, and every check made today is still made for the same input.

@@ -1,4 +1,6 @@
-// The three searches driven by scripted measurements.
+// The searches driven by scripted measurements. A scenario that runs with several
+// inputs is a method of its own fixture, and each input is a test that calls it: it
+// starts from a fresh works record and an empty root, whatever the others did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,10 +157,11 @@
   EXPECT_NE(Mem().find("2130 7150000 1 1 "), std::string::npos);
 }
 
-TEST_F(AutoTuneTest, CycleLimitAbortsWithTheRightError) {
-  for (double target : {0.0, 1.0}) {
-    g_hookLog = {};
-    std::remove(root.path("/opt/set/atu_ant1.txt").c_str());
+// A search that is neither finished nor getting worse is ended by the cycle limit;
+// the error tells whether a target SWR was set and missed.
+class AutoTuneCycleLimitTest : public AutoTuneTest {
+ protected:
+  void AbortsAtTheLimit(double target, int error) {
     w.SWRescAutoTune = target;
     w.autoTuneMaxCicli = 4;  // limit 100
     Start();
@@ -172,11 +175,18 @@
     EXPECT_EQ(TuneMeasuredSteps(), 101) << "no further measurement in the aborting step";
     EXPECT_NE(w.tuneValue, before) << "the best setting is restored";
     EXPECT_EQ(w.tuneValue, EncodeMode(0, 1));
-    EXPECT_EQ(g_hookLog.added, (std::vector<int>{target != 0 ? 13 : 12}));
+    EXPECT_EQ(g_hookLog.added, (std::vector<int>{error}));
     EXPECT_EQ(g_hookLog.protectOn, 1);
     EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
   }
-}
+};
+
+TEST_F(AutoTuneCycleLimitTest, WithoutTargetIsATimeout) { AbortsAtTheLimit(0.0, errcode::TuneTimeout); }
+
+TEST_F(AutoTuneCycleLimitTest, PerfectMatchAsTargetIsAnSwrWarning) { AbortsAtTheLimit(1.0, errcode::TuneSwr); }
+
+// The usual case: a target within reach of a good antenna, missed by this one.
+TEST_F(AutoTuneCycleLimitTest, MissedTargetIsAnSwrWarning) { AbortsAtTheLimit(1.5, errcode::TuneSwr); }
 
 TEST_F(AutoTuneTest, WaitsForTheCarrierWithoutCounting) {
   Start();
@@ -209,29 +219,46 @@
   EXPECT_EQ(g_hookLog.added, (std::vector<int>{18}));
 }
 
-TEST_F(AutoTuneTest, CandidateSideNeedsAStrictMajority) {
-  struct Case {
-    std::initializer_list<double> sweep;  // five on side B, then five on side A
-    int side, cand;
-  };
-  const Case cases[] = {
-      {{2, 2, 3, 3, 3, 3, 3, 2, 2, 3}, 2, 2},  // B better twice, A twice, once equal: A
-      {{2, 2, 2, 3, 3, 3, 3, 3, 2, 2}, 1, 0},  // B better three times: B
-      {{101, 101, 101, 101, 101, 101, 101, 101, 101, 101}, 2, 0},  // nothing below 100: first
-  };
-  CandidateRow(8);
-  for (const auto& c : cases) {
-    Clr_vTuneParam(w);
+// The five candidates of the row are measured on side B, then on side A. Side B needs
+// a strict majority of the five comparisons; the search goes on from the first lowest
+// candidate of the side taken.
+class AutoTuneCandidateSideTest : public AutoTuneTest {
+ protected:
+  // One SWR per candidate and side; side: 1 side B, 2 side A; cand: 0..4 in the row.
+  void SweepPicks(std::initializer_list<double> onSideB, std::initializer_list<double> onSideA, int side, int cand) {
+    CandidateRow(8);
     Start('1');
     Idle(3);  // 450, 451, 452
     EXPECT_EQ(w.tuneStep, 453);
-    Feed(c.sweep);
+    Feed(onSideB);
+    Feed(onSideA);
     EXPECT_EQ(w.tuneStep, 457);
-    EXPECT_EQ(DecodeModoFromTuneval(w.tuneValue), c.side);
-    EXPECT_EQ(DecodeCapacitaFromTuneval(w.tuneValue), 110 + 10 * c.cand);
-    EXPECT_EQ(DecodeInduttanzaFromTuneval(w.tuneValue), 10 + 10 * c.cand);
+    EXPECT_EQ(DecodeModoFromTuneval(w.tuneValue), side);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(w.tuneValue), 110 + 10 * cand);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(w.tuneValue), 10 + 10 * cand);
     EscAutoTune(w, 0);
   }
+};
+
+TEST_F(AutoTuneCandidateSideTest, TwoWinsEachAndOneEqualPickSideA) {
+  SweepPicks({2, 2, 3, 3, 3}, {3, 3, 2, 2, 3}, 2, 2);
+}
+
+TEST_F(AutoTuneCandidateSideTest, ThreeWinsPickSideB) {
+  SweepPicks({2, 2, 2, 3, 3}, {3, 3, 3, 2, 2}, 1, 0);
+}
+
+TEST_F(AutoTuneCandidateSideTest, NothingBelowOneHundredPicksTheFirstOfSideA) {
+  SweepPicks({101, 101, 101, 101, 101}, {101, 101, 101, 101, 101}, 2, 0);
+}
+
+// The last measurement of a side's sweep counts like the others.
+TEST_F(AutoTuneCandidateSideTest, LastCandidateWinsOnSideB) {
+  SweepPicks({3, 3, 3, 3, 2}, {4, 4, 4, 4, 4}, 1, 4);
+}
+
+TEST_F(AutoTuneCandidateSideTest, LastCandidateWinsOnSideA) {
+  SweepPicks({3, 3, 3, 3, 3}, {3, 3, 3, 3, 2}, 2, 4);
 }
 
 TEST_F(AutoTuneTest, CandidateSweepStaysWithinNineBits) {
@@ -269,11 +296,11 @@
   EscAutoTune(w, 0);
 }
 
-TEST_F(AutoTuneTest, FineSearchSavesUpToSixAndStaysInRange) {
-  for (double level : {6.0, 6.01}) {
-    g_hookLog = {};
-    std::remove(root.path("/opt/set/atu_ant1.txt").c_str());
-    Clr_vTuneParam(w);
+class AutoTuneFineSearchTest : public AutoTuneTest {
+ protected:
+  // A fine search from C 505, L 3 on side A, near both ends of the range, where every
+  // setting measures the same SWR. It runs to its last state and stays in range.
+  void SearchAtConstantSwr(double level) {
     w.tuneValue = EncodeMode(EncodeL(EncodeC(0, 505), 3), 2);
     ReadTnePar(w);
     TuneDriver d(w);
@@ -293,47 +320,44 @@
     EXPECT_GE(minC, 485) << "the word never wraps C past 511";
     EXPECT_EQ(minL, 0);
     EXPECT_EQ(DecodeModoFromTuneval(w.tuneValue), 2) << "the side is kept";
-    // The result line: the first setting stays the best of equals; kept only up to 6.
-    const std::string result = ResultLine();
-    EXPECT_EQ(result.rfind(level == 6.0 ? "tune result: best SWR 6.00 (C 505, L 3, side A) in force after "
-                                        : "tune result: best SWR 6.01 (C 505, L 3, side A) in force after ",
-                           0),
-              0u)
-        << result;
-    EXPECT_NE(result.find(level == 6.0 ? "measurements, stored\n" : "measurements, not stored\n"), std::string::npos)
-        << result;
-    if (level == 6.0) {
-      EXPECT_EQ(Mem(), "2130 7150000 1 2 3 505\n");
-      EXPECT_TRUE(g_hookLog.added.empty());
-    } else {
-      EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
-      EXPECT_EQ(g_hookLog.added, (std::vector<int>{18}));
-    }
-  }
+  }
+};
+
+// In both result lines the first setting stays the best of equals.
+TEST_F(AutoTuneFineSearchTest, SwrOfSixIsStored) {
+  ASSERT_NO_FATAL_FAILURE(SearchAtConstantSwr(6.0));
+  const std::string result = ResultLine();
+  EXPECT_EQ(result.rfind("tune result: best SWR 6.00 (C 505, L 3, side A) in force after ", 0), 0u) << result;
+  EXPECT_NE(result.find("measurements, stored\n"), std::string::npos) << result;
+  EXPECT_EQ(Mem(), "2130 7150000 1 2 3 505\n");
+  EXPECT_TRUE(g_hookLog.added.empty());
+}
+
+TEST_F(AutoTuneFineSearchTest, SwrAboveSixIsAnErrorAndNotStored) {
+  ASSERT_NO_FATAL_FAILURE(SearchAtConstantSwr(6.01));
+  const std::string result = ResultLine();
+  EXPECT_EQ(result.rfind("tune result: best SWR 6.01 (C 505, L 3, side A) in force after ", 0), 0u) << result;
+  EXPECT_NE(result.find("measurements, not stored\n"), std::string::npos) << result;
+  EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
+  EXPECT_EQ(g_hookLog.added, (std::vector<int>{errcode::TuneMaxSwr}));
 }
 
 // A reply under the minimum forward power measures nothing. The decoder reports SWR
 // 0.00 for it, which must never become a stored "perfect" match: with no power at
 // all each search ends with error 27 after the no-power limit, stores nothing and
 // switches the protection on.
-TEST_F(AutoTuneTest, NoForwardPowerEndsEveryTuneWithoutStoring) {
-  struct Case {
-    char tipo;
-    int fine;
-  };
-  CandidateRow(8);
-  for (const Case c : {Case{'0', 0}, Case{'1', 0}, Case{kTipoMatch, 0}, Case{'0', 1}}) {
-    SCOPED_TRACE(std::string(1, c.tipo) + (c.fine ? " fine" : ""));
-    g_hookLog = {};
-    Clr_vTuneParam(w);
+class AutoTuneNoPowerTest : public AutoTuneTest {
+ protected:
+  void EndsWithoutStoring(char tipo, int fine) {
+    CandidateRow(8);
     w.tuneValue = EncodeMode(EncodeL(EncodeC(0, 40), 30), 1);
     ReadTnePar(w);
     TuneDriver d(w);
     d.wordOnAir = w.tuneValue;
     d.forwardW = kTuneMinForwardW * 0.9;
     d.swrOf = [](uint32_t) { return 0.0; };
-    w.setup->set(setuppos::AutoTuneTipo, c.tipo);
-    w.fineTuneRequested = c.fine;
+    w.setup->set(setuppos::AutoTuneTipo, tipo);
+    w.fineTuneRequested = fine;
     StartAutotune(w);
     ASSERT_TRUE(d.RunTune(200));
     EXPECT_EQ(TuneMeasuredSteps(), 0);
@@ -343,6 +367,30 @@
     EXPECT_EQ(ResultLine(), "tune result: nothing measured, nothing stored\n");
     EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
   }
+};
+
+TEST_F(AutoTuneNoPowerTest, StandardSearch) { EndsWithoutStoring('0', 0); }
+
+TEST_F(AutoTuneNoPowerTest, CandidateSearch) { EndsWithoutStoring('1', 0); }
+
+TEST_F(AutoTuneNoPowerTest, MatchSearch) { EndsWithoutStoring(kTipoMatch, 0); }
+
+TEST_F(AutoTuneNoPowerTest, FineSearch) { EndsWithoutStoring('0', 1); }
+
+// The other side of the limit: a reply at exactly the minimum power is a measurement,
+// so it can reach the target, end the tune and be stored.
+TEST_F(AutoTuneNoPowerTest, PowerAtTheMinimumIsMeasured) {
+  w.SWRescAutoTune = 1.5;
+  Start();
+  Idle(3);  // states 0, 1, 2
+  Feed({2.0});
+  ASSERT_EQ(w.tuneState, 1);
+  w.swr = 1.4;
+  w.forwardPower = kTuneMinForwardW;
+  w.ampStatus2 = 1;
+  TuneTask(w);
+  EXPECT_EQ(w.tuneState, 0);
+  EXPECT_EQ(Mem(), "2130 7150000 1 1 4 0\n");
 }
 
 // Power that drops out for a while holds the search where it is: the same tune as
